In the put-back test for moved folders, the plain rename and the rename with a journal of the earlier format each spell out the same step. Keep that step in one place, so the two cases visibly differ only in journal format and cannot drift apart.

The table in shouldPutBackAfterTheFolderMoved pairs each case with an earlierFormat flag and a move function that relocates the session folder, or makes a link to it, and returns its new path. The "renamed" case and the "renamed, journal of the earlier format" case carry identical lambdas: both build a path from t.dir.filePath("Renamed"), call QDir().rename(t.session, to) and return to. The second case exists to vary the journal, not the rename, but a reader has to compare the two bodies to learn that. If someone changes the target in one body only, the two cases stop being a clean comparison.

I give the shared body a name, renameSession, as a local lambda just above the table, and let both rows refer to it. It stays inside the test because this table is what needs it; a fixture member would suggest a wider use. I considered a helper that takes the target name, so that the "moved into another folder" case could use it too. That case first creates "Archive" with mkpath, so the helper would need either a nested lambda or an extra step that the plain renames do not want. Leaving that row as it is reads better.

The behaviour of the table does not change. For a session at "Session" inside the temporary directory, the row with earlierFormat false gives the path of "Renamed" in that directory today, and so does the row with earlierFormat true. With renameSession, both rows give the same path after the same single rename. The lambda captures nothing and takes the fixture as its Hostile& argument, so it converts to the std::function<QString(Hostile&)> member just as the inline lambdas do, and each row holds its own copy.

The case names, their order and their flags stay the same, so the SCOPED_TRACE text still identifies a failing row as before. No new check is needed, because the existing rows already exercise the shared step with both values of earlierFormat.

@@ -447,17 +447,18 @@
 // Verifies that the put-back works after the folder was renamed, moved, or is reached through a
 // link, with journals of this version and of the earlier one (no folder flags).
 TEST_P(Hostile, shouldPutBackAfterTheFolderMoved) {
+    // The plain rename, shared by the cases that differ only in the journal's format.
+    const auto renameSession = [](Hostile& t) {
+        const QString to = t.dir.filePath("Renamed");
+        QDir().rename(t.session, to);
+        return to;
+    };
     const struct {
         const char* name;
         bool earlierFormat;
         std::function<QString(Hostile&)> move; // returns the folder's new path
     } cases[] = {
-        {"renamed", false,
-         [](Hostile& t) {
-             const QString to = t.dir.filePath("Renamed");
-             QDir().rename(t.session, to);
-             return to;
-         }},
+        {"renamed", false, renameSession},
         {"moved into another folder", false,
          [](Hostile& t) {
              QDir().mkpath(t.dir.filePath("Archive"));
@@ -471,12 +472,7 @@
              QFile::link(t.session, to);
              return to;
          }},
-        {"renamed, journal of the earlier format", true,
-         [](Hostile& t) {
-             const QString to = t.dir.filePath("Renamed");
-             QDir().rename(t.session, to);
-             return to;
-         }},
+        {"renamed, journal of the earlier format", true, renameSession},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
